Scale text is meant to look like "412.5=10mm", but its numbers follow the process's C locale. Under a locale with a decimal comma, a scale is written as "412,5=10mm", which a process using a point rejects, and "412.5=10mm" cannot be entered at all. Long distances also read badly: 4000 pixels at 1=3µm show as "1.2e+04 µm".

Write scales and distances with a decimal point in any locale, and accept the point when reading. Text with the locale's own separator must still be read there. Distances of everyday size should appear without an exponent, still at four significant digits.

The documented form of a scale uses a decimal point, but the code leaves the separator to the C library. Shortest prints with snprintf and checks its result with strtod, FormatLength prints with snprintf, and ReadPositive hands its copy of the text to strtod. These functions take the decimal separator from LC_NUMERIC. In the "C" locale that is a point and everything agrees, but after a setlocale call for German, for example, it is a comma.

That matters because the text leaves the process. RecordingRates.cpp writes the result of FormatScale into the settings, and both the export dialog and the command line pass text to ParseScale. A Qt application on Unix normally adopts the user's locale at startup, while a plain command line program stays in "C" unless it asks for something else. I still have to check whether this program resets LC_NUMERIC anywhere, but these functions should not depend on that.

Take a scale of 412.5 pixels to 10 mm under a comma locale. At four digits Shortest gets "412,5", strtod in the same locale reads that back as the same double, and the loop stops. FormatScale therefore returns "412,5=10mm". The round-trip check cannot notice the problem, because it reads with the same locale it wrote with. In a process with a decimal point, strtod stops at the comma, so the text does not fill the number and is rejected. In the other direction, "412.5" under the comma locale stops at the point and is rejected too.

The second weakness is in FormatLength. Its "%.4g" switches to an exponent as soon as the rounded value reaches 10000, so 4000 pixels at 1=3µm give "1.2e+04 µm". Shortest already avoids this for scales, and its comment says why: "10" is the text people write. A distance label deserves the same treatment, and sharing that code also means the separator has to be corrected in only one place on the way out.

I considered std::from_chars and std::to_chars, which ignore the locale. They would shorten Shortest, but from_chars does not accept a leading plus sign, and it would refuse the comma text that a user in a comma locale can enter today and may already have saved. Some standard libraries also gained the floating-point overload of from_chars late. Keeping strtod and snprintf and translating the separator around them leaves the accepted number syntax as it is. Calling setlocale around each conversion is worse, since it changes the state of the whole process and can disturb other threads.

So I add LocalePoint, which returns the separator from localeconv, and SwapPoint, which replaces the first occurrence of one separator with another. LocalePoint returns a std::string because the separator may take more than one byte and because the copy does not depend on the buffer localeconv owns. The C standard does not allow decimal_point to be empty, so the search always has something real to look for. A setlocale call racing with these functions remains a hazard, but snprintf and strtod already have that hazard.

For reading, ReadPositive turns the first point in the trimmed text into the locale's separator before strtod sees it. Under the comma locale "412.5" becomes "412,5" and reads as 412.5. Text without a point is passed on unchanged, so "412,5" still works there. Replacing only the first point keeps malformed numbers out: "1.5.2" becomes "1,5.2", and "1.000,5" becomes "1,000,5", and strtod stops before the end of both. In the "C" locale the replacement swaps a point for a point, so nothing that is accepted or rejected there changes.

One consequence needs to be accepted knowingly. Under a comma locale "1.000" is rejected today and will read as 1, even if the user meant one thousand. The documented format uses the point as a decimal separator, and the "C" locale already reads that text as 1, so I prefer the same meaning everywhere. I do not accept a comma in a point locale, because "1,000" would then silently become 1 where it is refused now.

For writing, the loop in Shortest stays in the current locale, so its strtod check still compares like with like. Only the finished text has its separator turned into a point. The rule for exponents keeps its limits: from 1e-4 up to, but not including, 1e17 the text must be plain, and outside that range an exponent is allowed. Moving snprintf into a Digits helper that returns a std::string lets text.find replace strchr, so the cstring include can go.

FormatLength first rounds with RoundTo, which prints the value at four significant digits and reads it back in the same locale. It then passes the rounded double to Shortest. For the example above, 12000 comes through rounding unchanged, and Shortest rejects "1e+04" and then "1.2e+04" until five digits give "12000", so the label is "12000 µm". A length of 12346 µm becomes "12350 µm": the four-digit precision stays and the last zero is a placeholder. For 100 pixels at 412=10mm the rounded value is 2.427 and the text is still "2.427 mm", while 412 pixels still give "10 mm".

The extremes behave as before in a point locale. Zero prints as "0", and a length such as 0.00001 keeps its "1e-05" form, since it lies below 1e-4. Callers will notice two differences in the label: lengths from 10000 up to 1e17 lose their exponent, and under a comma locale the measure dock shows "2.427 mm" instead of "2,427 mm". The second matches the scale text in the export dialog.

A test should pin 4000 pixels at 1=3µm to "12000 µm" and 12346 pixels at 1=1µm to "12350 µm". A locale test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old value afterwards. Within it, "412.5=10mm" and "412,5=10mm" should both parse to the same Scale, FormatScale should return "412.5=10mm", and "1.5.2=10mm" should still fail.

@@ -3,10 +3,10 @@
 
 #include <array>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,6 +14,22 @@
 // "µm" and "um" both mean micrometres; lookup is an exact, case-sensitive comparison.
 constexpr std::array<std::pair<std::string_view, double>, 6> kUnits{{
     {"nm", 1e-9}, {"µm", 1e-6}, {"um", 1e-6}, {"mm", 1e-3}, {"cm", 1e-2}, {"m", 1.0}}};
+
+// The decimal separator strtod and snprintf use at the moment: "." in the "C" locale, "," in many
+// others. It may take more than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from` replaced by `to`. A number has one separator at most, so a second
+// one stays behind and makes strtod stop early.
+std::string SwapPoint(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -30,7 +46,9 @@
     // Only spaces and tabs are trimmed; the copy gives strtod a terminated string, requiring end
     // to reach its end rejects trailing text such as "10x", and isfinite with > 0 rejects inf,
     // nan, zero and negatives.
-    const std::string copy(Trim(text));
+    // "." is read in every locale; text without one goes to strtod as it is, so the locale's own
+    // separator is read as well.
+    const std::string copy = SwapPoint(std::string(Trim(text)), ".", LocalePoint());
     if (copy.empty()) {
         return false;
     }
@@ -39,20 +57,34 @@
     return end == copy.c_str() + copy.size() && std::isfinite(value) && value > 0;
 }
 
+// `value` with up to `digits` significant digits and the separator of the current locale.
+std::string Digits(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// `value` rounded to `digits` significant digits.
+double RoundTo(double value, int digits) {
+    return std::strtod(Digits(value, digits).c_str(), nullptr);
+}
+
+// The shortest text that reads back as `value`, with "." in every locale.
 std::string Shortest(double value) {
-    char text[32];
+    const bool exponentAllowed = std::fabs(value) < 1e-4 || std::fabs(value) >= 1e17;
+    std::string text;
     // Digits grow until the text reads back as the same double; if no count from 1 to 17 gives
-    // plain text that does, the 17-digit form is what remains in the buffer.
+    // plain text that does, the 17-digit form is what remains in `text`.
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        text = Digits(value, digits);
         // "1e+01" reads back as 10 too, but "10" is the text people write.
-        const bool plain = std::strchr(text, 'e') == nullptr || std::fabs(value) < 1e-4 ||
-                           std::fabs(value) >= 1e17;
-        if (plain && std::strtod(text, nullptr) == value) {
+        const bool plain = exponentAllowed || text.find('e') == std::string::npos;
+        if (plain && std::strtod(text.c_str(), nullptr) == value) {
             break;
         }
     }
-    return text;
+    // Only now, as strtod above needs the separator of the locale.
+    return SwapPoint(std::move(text), LocalePoint(), ".");
 }
 
 } // namespace
@@ -97,6 +129,7 @@
 }
 
 std::string FormatScale(const Scale& scale) {
+    // The text may be saved and read under another locale, so both numbers are written with ".".
     return Shortest(scale.pixels) + "=" + Shortest(scale.length) + scale.unit;
 }
 
@@ -107,9 +140,9 @@
 }
 
 std::string FormatLength(double pixels, const Scale& scale) {
-    char text[48];
     // The distance stays in the scale's own unit: 412 pixels at 412=10mm print as "10 mm".
-    std::snprintf(text, sizeof text, "%.4g %s", pixels * scale.length / scale.pixels,
-                  scale.unit.c_str());
-    return text;
+    const double length = pixels * scale.length / scale.pixels;
+    // Rounding first keeps four significant digits while Shortest avoids the exponent: 4000
+    // pixels at 1=3µm print as "12000 µm", not "1.2e+04 µm".
+    return Shortest(RoundTo(length, 4)) + " " + scale.unit;
 }
